Merging windows whose exports have different numbers of lines does far too much work. For each line number, the search for a common abscissa converts the same first fields from text to numbers again. When a window has no matching abscissa, the rest of its lines are converted again for the next line number too. The time therefore grows with the product of the window lengths, which hurts on long measurements. Each first field should be converted only once per merge, and lookups should stay fast on long windows. The merged rows and their order must not change.

The slow part is the merge of lists with different lengths. For each line number l above zero, the code first finds the list with the largest abscissa on that line. It then searches every other list forward from positions[i] for the same abscissa within 1e-6. Both steps call abscissa on the raw line, which copies the string, takes its first field and converts that field to a double. None of those doubles survives the iteration that computed it.

The expensive case is a list without a match. The inner loop over p then runs until the list ends or a line is not numeric, and positions[i] stays where it was. The next line number searches the same tail again, unless that list has become the leader. So the number of text conversions approaches the product of the shortest length and the length of the unmatched tail.

Take a list A with a header and abscissas 1 to 1000, and a list B with a header and 2001 to 2500. B leads on each of its 500 numeric lines. If A's search starts at line 1 each time, the present lines convert 1000 fields of A per line number, which makes 500,000 conversions, plus two per line number for choosing the leader. No data row comes out of all that work.

The main data table is built through MergeWindowLines, probably on the user-interface thread, so a long merge would probably be felt as a frozen window. The export lines do not change while the function runs, and neither does the text of a first field. Converting that field more than once buys nothing.

I want to convert the first fields of every list up front, into one AbscissaColumn per list, and let the matching work on doubles. For A and B above that is 1001 plus 501 conversions, 1502 in total. The columns are read after the branch that returns early, so lists of equal length still get no numeric conversion at all.

Storing the doubles alone would still leave a linear scan over the tail for each line number. It would be much cheaper than parsing text, but still a product of lengths. Measurement abscissas usually rise, so a binary search is the natural next step. I cannot simply assume sorted data, though, because a line-based merge accepts any order, and a window with restarted time or a back-and-forth sweep must give the rows it gives today.

So each column also records stretchEnd: for a numeric line, one past the last line of the non-decreasing stretch that holds it. For a line that is not a number, stretchEnd is the line's own number, which makes the stretch empty, and isNumber is just that comparison. Filling the column from the last line backwards makes this a single pass, because the entry for the next line is already known.

findAbscissa walks from stretch to stretch and runs std::partition_point inside each one. The predicate skips values for which wanted - x exceeds the tolerance. The first value left over is the only candidate that matters. If it is within the tolerance, it is the first match in the stretch. If it is not, it lies above the wanted abscissa, and so does everything after it in that stretch. The final check keeps the same expression, std::fabs of the difference <= 1e-6, so a value at the edge of the tolerance is judged as before.

A small input shows that the choice of line is the same. Let A hold hdr, 1, 2, 3 and B hold hdr, 1, 3. At l = 2, A offers 2 and B offers 3, so B leads. With A's position at 2, the present loop parses 2, rejects it, parses 3 and sets the position to 3. Under the new lines A's stretchEnd is 0, 4, 4, 4. The search covers lines 2 and 3, the predicate skips 2, and the result is again line 3.

Unsorted input needs the same care. With hdr, 1, 2, 3, 1, 2 the stretches are lines 1 to 3 and lines 4 to 5. Looking for 2 from line 3 first tests the value 3 and rejects it, then moves on to line 4 and finds line 5, just as the linear loop does. A column that falls steadily has stretches of one line each, so its search becomes a linear scan over doubles. That is no worse than today in the number of steps and needs no parsing.

A line that is not a number must still end the search rather than be skipped. The present loop breaks as soon as abscissa returns false, even if a matching line follows. The new loop condition stops at the first line for which isNumber is false, and a stretch never runs across such a line. Repeated abscissas also keep their meaning, because the partition point is the earliest line in the stretch that passes.

I deliberately leave the movement of positions alone. A matched list keeps its new position even when a later list fails and the row is dropped, and the leader's position is set to l before the search. The present comment says that only the leader's position moves in that case, which is wrong for lists matched earlier in the same pass, so I word it correctly. Resetting those positions could change which rows come out, and that is not wanted here.

There is one cost. Every line of a long list is now converted, even if the other list is very short and its matches all lie near the top. Reading the columns on demand would avoid that, but the backward fill would no longer work and the code would become harder to follow. One unmatched line number already makes the present code read the whole numeric tail, so a single full pass is a fair upper bound. The extra memory is one double and one int per line.

Tests should pin the merged rows rather than the timing. Useful cases are a list with a gap, an abscissa that restarts, repeated values, a falling column, a text line in the middle of a list, and three lists where the last one has no match. Values just inside and just outside 1e-6 belong there too. Each case should give the rows that the linear search gives, and lists with disjoint ranges should give no data rows.

@@ -3,8 +3,10 @@
  * windows' export lines into one table, lining rows up by the number in each line's first field.
  * PresentationCurveLines turns a presentation window's curves into a header plus formatted rows.
  * The helpers split a line at its first tab, read that field as a number in the local format, and
- * build one output row from a chosen line of each list. Both merge paths build their rows through
- * emitRow from the same vector of positions.
+ * build one output row from a chosen line of each list. When the windows differ in length, their
+ * first fields are read into AbscissaColumns once, before any row is matched, and the matching
+ * works on those numbers alone. Both merge paths build their rows through emitRow from the same
+ * vector of positions.
  */
 #include "shell/MergeWindowData.h"
 
@@ -20,6 +22,20 @@
 namespace
 {
 
+// Two abscissas no further apart than this are the same one.
+constexpr double abscissaTolerance = 1e-6;
+
+// The first fields of one window's lines as numbers, indexed by line number like the list itself.
+struct AbscissaColumn {
+    // 0 where the line holds no number.
+    QList<double> values;
+    // For a line with a number: one past the last line of the stretch of non-decreasing numbers
+    // that holds it. For any other line: the line's own number, an empty stretch.
+    QList<int> stretchEnd;
+
+    bool isNumber(int line) const { return stretchEnd[line] > line; }
+};
+
 // Works on a copy because ExtractToken takes the string by reference and consumes it; the result
 // is the text before the first tab.
 QString firstField(const QString &line)
@@ -38,10 +54,29 @@
 }
 
 // False when the first field is not a number in the local format. Header lines end up here, and a
-// non-numeric line ends the forward search in MergeWindowLines.
+// non-numeric line ends the forward search in findAbscissa.
 bool abscissa(const QString &line, double &x)
 {
     return TryStrToFloatLocal(firstField(line), x);
+}
+
+// Reads every line's first field once. Goes from the last line to the first, so that the stretch
+// of the following line is already known when a line is added in front of it.
+AbscissaColumn readAbscissas(const QStringList &lines)
+{
+    const int count = int(lines.size());
+    AbscissaColumn column{QList<double>(count, 0.0), QList<int>(count, 0)};
+    for (int p = count - 1; p >= 0; --p) {
+        double x = 0;
+        if (!abscissa(lines[p], x)) {
+            column.stretchEnd[p] = p;
+            continue;
+        }
+        column.values[p] = x;
+        const bool joinsNext = p + 1 < count && column.isNumber(p + 1) && x <= column.values[p + 1];
+        column.stretchEnd[p] = joinsNext ? column.stretchEnd[p + 1] : p + 1;
+    }
+    return column;
 }
 
 // Joins the whole line of list 0 with each further list's line minus its first field, so "x\ta"
@@ -52,6 +87,27 @@
     for (int i = 1; i < lists.size(); ++i)
         row += QLatin1Char('\t') + withoutFirstField(lists[i][positions[i]]);
     result.append(row);
+}
+
+// The first line at or after `from` whose abscissa is `wanted` within the tolerance; -1 when the
+// column ends, or a line without a number comes, before one is found. The numbers need not be
+// sorted: each non-decreasing stretch is searched by halving, one stretch after the other.
+int findAbscissa(const AbscissaColumn &column, int from, double wanted)
+{
+    const auto first = column.values.cbegin();
+    int p = from;
+    while (p < column.values.size() && column.isNumber(p)) {
+        const int end = column.stretchEnd[p];
+        const auto candidate =
+            std::partition_point(first + p, first + end,
+                                 [wanted](double x) { return wanted - x > abscissaTolerance; });
+        // A candidate outside the tolerance lies above `wanted`, and so does the rest of its
+        // stretch.
+        if (candidate != first + end && std::fabs(*candidate - wanted) <= abscissaTolerance)
+            return int(candidate - first);
+        p = end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,7 +132,11 @@
         }
         return;
     }
-    constexpr double tolerance = 1e-6;
+    // Only this path compares abscissas, so they are read here and not for the plain join above.
+    QList<AbscissaColumn> columns;
+    columns.reserve(lists.size());
+    for (const QStringList &list : lists)
+        columns.append(readAbscissas(list));
     for (int l = 0; l < shortest; ++l) {
         bool all = true;
         if (l > 0) {
@@ -85,9 +145,9 @@
             double largest = -1.0E+100;
             int leader = -1;
             for (int i = 0; i < lists.size(); ++i) {
-                double x = 0;
-                if (abscissa(lists[i][l], x) && x > largest) {
-                    largest = x;
+                const AbscissaColumn &column = columns.at(i);
+                if (column.isNumber(l) && column.values[l] > largest) {
+                    largest = column.values[l];
                     leader = i;
                 }
             }
@@ -100,20 +160,12 @@
             for (int i = 0; i < lists.size() && all; ++i) {
                 if (i == leader)
                     continue;
-                bool matched = false;
-                for (int p = positions[i]; p < lists[i].size(); ++p) {
-                    double x = 0;
-                    if (!abscissa(lists[i][p], x))
-                        break;
-                    if (std::fabs(x - largest) <= tolerance) {
-                        positions[i] = p;
-                        matched = true;
-                        break;
-                    }
-                }
-                // A list with no match drops this line number without advancing any position,
-                // except the leader's, which was already set to l.
-                all = matched;
+                // A list with no match drops this line number and keeps its own position. The
+                // leader's, already set to l, and those of the lists matched before it stay moved.
+                const int found = findAbscissa(columns.at(i), positions[i], largest);
+                if (found >= 0)
+                    positions[i] = found;
+                all = found >= 0;
             }
             // If no list has a parseable abscissa on line l, the row is dropped as well.
             all = all && leader >= 0;
